The container tests fill a container that starts out empty, or add one new name to it. They do not check what a fill does to items that are already held under the same names, whether it leaves the same walk order as adding the items one at a time, or what remains when the maker throws halfway. The fill defers its indexing, so a mistake there could lose, leak or misplace items unnoticed. Please cover these situations, including the replaced items' return to the pool and the work for a large refill. Keep the existing checks.

The fill loop does not add items the way a plain Add does. AddFromRecords reserves room, links the new entries without looking for their keys, and puts them all into the index at the end through IndexOnExit. Replacement of an item with the same name therefore happens late, in one batch. The tests should show that this shortcut cannot be told apart from adding one at a time.

The present tests approach that from one side. The linear test, the pool test and the layout test each build a fresh RecordContainer and fill it once. In the reply-order table, the case "removed, then filled again" does fill a container that still holds A, but the record it brings is D, a new name. In these places no later fill meets a name that an earlier step left in the container.

The missing situation has its own path. When IndexAdded finds a stored entry under the key, it moves the new value into that entry, unlinks the newer entry and reports the earlier value so that it can be deleted. Duplicates within one reply use the same branch, but there both entries come from the same batch. With items already held, the stored entry predates the Reserve call, so the index has probably been rebuilt and the entries spread over more than one block.

The strongest check I can write is a comparison rather than a list of expected literals. I take two containers, put the same held items into both, fill one and add the records one by one to the other, and require the two walks to be equal. AddReplacing is the right counterpart, because it stores an item under its name and deletes the item that was there, which is the ownership rule the fill promises. RecordContainer only has to expose it with one more using declaration.

Comparing walks instead of sorted names matters. The map walks bucket by bucket with the newest entry first, and a replaced key keeps its place. A sorted list of names would hide a fill that moved a replaced entry to the front of its bucket. Walked therefore returns pairs of key and value in walk order, and Names remains the tool where only membership counts.

A comparison alone could still pass if both ways were wrong together, so each case also states its final count and the number of items deleted. For example, 300 items named N000000 to N000299 are held, and 500 records arrive whose numbers are i * 7 modulo 500. Since 7 and 500 have no common factor, every number below 500 comes once, so the container must end with 500 items and 300 deletions. The present lines never build this situation; the new case fails if either number is off or any value differs.

A small case written by hand covers trimming together with replacement. ONE and TWO are held, and the records are " TWO ", a blank name, NINECHARS, "ONE" followed by a tab, and TWO. The result is three items and three deletions: the held TWO, the held ONE, and the TWO that the first record brought. NINECHARS fills the nine-byte field without a NUL, so the one-by-one helper reads names with AfxReadTrimmedField, as the fill itself does.

The walk does not consult the index, so equal walks say nothing about look-ups. After the comparison I look up each name of the plainly built container in the filled one and compare the values. An entry that is linked into its bucket but missing from the index would pass the first check and fail this one.

The throwing maker is the other path without a check. IndexOnExit exists so that the items made before the exception still reach the index. I use held items HELD and KEPT, then records HELD, ONE, BAD and TWO, with a maker that throws on BAD. Afterwards the container must list HELD, KEPT and ONE, with HELD carrying the new value 1 and exactly one item deleted. A further fill with TWO and ONE shows that the container is still usable, and six destructions at the end account for the six items made.

Two existing tests gain from the same idea. The test of a NULL block, an empty block, a zero count and missing data expects a count of 0 from an empty container, which does not show that held items survive. I keep that check and run the same four blocks again over a container holding HELD. The reply-order table gets two more cases: a fill after an item was added by Add, and a fill that brings a name already held. Neither may offer the reply's order, because one item did not come from a fill or one replaced another.

For the cost, I measure only the second fill, by taking GetWorkCount before and after it. Both fills carry the same names, the second in reverse order, so every record of the second replaces something. The limits follow the existing linear test: ten times the records must cost less than twelve times the work, and less than twenty steps per record. Counting steps rather than time keeps the test independent of how busy the machine is. I leave the existing run as it is, because adding a second fill there would change what its limits measure.

For the pool, 9,000 items are held and 6,000 records start at number 6000. The names from N006000 to N008999 are replaced and 3,000 new ones follow, which gives 12,000 items, 3,000 deletions and 12,000 more items in the pool statistics than before. Once the container is gone, 15,000 items have been destroyed and the pool is back at its starting count. The values at N005999, N006000 and N011999 pin the start of the overlap and the end of the second fill.

These tests need several numbered record lists, and the present file writes that loop out three times with a name buffer and snprintf. I put it into NumberedRecords, with Numbered for the zero-padded name, and use both in the three existing places as well. The names stay the same: number 5 still becomes N000005, and number 99999 behind VLT$ still fills the nine bytes exactly. With the last snprintf gone, the cstdio include goes too, while stdexcept and utility come in for the exception and the pairs.

Fill takes its records by value, because ResultBlock wants a vector it can point into and the cases pass temporaries. That is safe because the items copy what they need from a record before the call returns. ValueOf answers -1 for a name that is not stored, so a lost item shows up as a failed comparison instead of a crash through a null pointer. What remains outside this work is the behaviour of the kinds' own containers, which probably have tests of their own.

@@ -1,17 +1,19 @@
 // The steps that every kind's container shares: the fill loop over reply records (trimmed
 // names, blank names skipped, one item per record, a later record of the same name
-// replacing the earlier), the icons by resource number, and a fill and reserved-name
-// removal that stay linear up to a hundred thousand records.
+// replacing the earlier; the outcome is that of adding the items one by one, also in a
+// container that already holds items), the icons by resource number, and a fill and
+// reserved-name removal that stay linear up to a hundred thousand records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "afxseams.h"
@@ -51,6 +53,7 @@
                               [](RecordItem &item, const TestRecord &record) { item.m_nValue = record.value; });
     }
     using CSAObjectContainer::AddFromRecords;
+    using CSAObjectContainer::AddReplacing;
     using CSAObjectContainer::FillItems;
     using CSAObjectContainer::LoadIconsOf;
     using CSAObjectContainer::ReloadIcons;
@@ -81,6 +84,60 @@
     return r;
 }
 
+// The number behind a prefix, filled up with zeros to nWidth digits.
+std::string Numbered(const char *prefix, int number, size_t nWidth)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(nWidth > digits.size() ? nWidth - digits.size() : 0, '0') + digits;
+}
+
+// n records: record i has the name nameOf(i) and the value i (as far as 16 bits hold it).
+template <typename NameOf> std::vector<TestRecord> NumberedRecords(int n, NameOf nameOf)
+{
+    std::vector<TestRecord> records;
+    records.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        records.push_back(Record(nameOf(i).c_str(), int16_t(i)));
+    return records;
+}
+
+// One fill with the records, as a reply brings them.
+void Fill(RecordContainer &c, std::vector<TestRecord> records)
+{
+    QV3_RESULT block = vlt_test::ResultBlock(records);
+    c.FillFromRecords(&block);
+}
+
+// The same records added the plain way: item by item, each replacing the one of its name.
+void AddOneByOne(RecordContainer &c, const std::vector<TestRecord> &records)
+{
+    for (const TestRecord &record : records) {
+        const CString strName = AfxReadTrimmedField(record.name, sizeof record.name);
+        if (strName.IsEmpty())
+            continue;
+        auto *pItem = new RecordItem(0, strName);
+        pItem->m_nValue = record.value;
+        c.AddReplacing(pItem);
+    }
+}
+
+// The key and the value of each item, in the order the map walks them.
+using WalkedItems = std::vector<std::pair<std::string, int>>;
+WalkedItems Walked(RecordContainer &c)
+{
+    WalkedItems walked;
+    c.ForEachItem([&](const CString &strKey, CSAObject *pItem) {
+        walked.emplace_back(strKey.GetString(), static_cast<RecordItem *>(pItem)->m_nValue);
+    });
+    return walked;
+}
+
+// The value of the item found under the name; -1 when none is.
+int ValueOf(RecordContainer &c, const char *name)
+{
+    auto *pItem = static_cast<RecordItem *>(c.FindByName(name));
+    return pItem != nullptr ? pItem->m_nValue : -1;
+}
 
 class ContainerStepsTest : public ::testing::Test {
 protected:
@@ -122,6 +179,48 @@
     EXPECT_EQ(RecordItem::s_destroyed, 3);
 }
 
+// The fill puts its items into the map's index together at its end. What it leaves (items,
+// walk order, look-ups, items deleted) is what adding them one by one leaves.
+TEST_F(ContainerStepsTest, AFillLeavesWhatAddingOneByOneLeavesAlsoOntoHeldItems)
+{
+    auto named = [](int i) { return Numbered("N", i, 6); };
+    struct Case {
+        const char *what;
+        std::vector<TestRecord> held;      // in the container before the fill
+        std::vector<TestRecord> records;   // the fill's
+        int nCount;                        // items afterwards
+        int nReplaced;                     // items the fill deletes
+    };
+    const std::vector<Case> cases = {
+        {"into an empty container", {}, NumberedRecords(500, named), 500, 0},
+        {"names that come twice", {}, NumberedRecords(500, [&](int i) { return named(i % 350); }), 350, 150},
+        {"onto items of other names", NumberedRecords(200, [](int i) { return Numbered("H", i, 6); }),
+         NumberedRecords(500, named), 700, 0},
+        {"onto items of the same names", NumberedRecords(300, named),
+         NumberedRecords(500, [&](int i) { return named(i * 7 % 500); }), 500, 300},
+        {"onto the same names, each coming twice", NumberedRecords(300, named),
+         NumberedRecords(600, [&](int i) { return named(i % 300); }), 300, 600},
+        {"padded, blank and full names", {Record("ONE", 1), Record("TWO", 2)},
+         {Record(" TWO ", 3), Record(" \t", 4), Record("NINECHARS", 5), Record("ONE\t", 6), Record("TWO", 7)}, 3, 3},
+    };
+    for (const Case &k : cases) {
+        RecordContainer filled, plain;
+        AddOneByOne(filled, k.held);
+        AddOneByOne(plain, k.held);
+        RecordItem::s_destroyed = 0;
+        Fill(filled, k.records);
+        EXPECT_EQ(RecordItem::s_destroyed, k.nReplaced) << k.what;
+        AddOneByOne(plain, k.records);
+        EXPECT_EQ(RecordItem::s_destroyed, 2 * k.nReplaced) << k.what;
+        EXPECT_EQ(filled.GetCount(), k.nCount) << k.what;
+        const WalkedItems expected = Walked(plain);
+        EXPECT_EQ(Walked(filled), expected) << k.what;
+        // The walk does not use the index; the look-ups do.
+        for (const auto &item : expected)
+            EXPECT_EQ(ValueOf(filled, item.first.c_str()), item.second) << k.what << ": " << item.first;
+    }
+}
+
 // The reply's order is offered only while it says exactly what the container holds: the
 // items removed since are left out; an item added otherwise, or one that replaced another
 // of its name, leaves the map's walk as the only order.
@@ -142,20 +241,25 @@
         {"removed, then filled again", {"C", "A"},
          [](RecordContainer &c) {
              c.RemoveByName("C");
-             std::vector<TestRecord> more = {Record("D", 4)};
-             QV3_RESULT block = vlt_test::ResultBlock(more);
-             c.FillFromRecords(&block);
+             Fill(c, {Record("D", 4)});
          },
          false, {}},
         {"a name that came twice", {"C", "A", "C"}, [](RecordContainer &) {}, false, {}},
+        {"filled again with a name it holds", {"C", "A"},
+         [](RecordContainer &c) { Fill(c, {Record("A", 7)}); }, false, {}},
         {"emptied and filled again", {"C", "A"},
          [](RecordContainer &c) {
              c.RemoveAll();
-             std::vector<TestRecord> more = {Record("E", 5), Record("D", 4)};
-             QV3_RESULT block = vlt_test::ResultBlock(more);
-             c.FillFromRecords(&block);
+             Fill(c, {Record("E", 5), Record("D", 4)});
          },
          true, {"E", "D"}},
+        {"emptied, an item added, then filled", {"C", "A"},
+         [](RecordContainer &c) {
+             c.RemoveAll();
+             c.Add(new RecordItem(0, "B"));
+             Fill(c, {Record("E", 5)});
+         },
+         false, {}},
     };
     for (const Case &k : cases) {
         std::vector<TestRecord> records;
@@ -191,6 +295,14 @@
     noData.data = 0;
     c.FillFromRecords(&noData);
     EXPECT_EQ(c.GetCount(), 0);
+
+    // Nor do they touch an item the container already holds.
+    AddOneByOne(c, {Record("HELD", 8)});
+    c.FillFromRecords(nullptr);
+    c.FillFromRecords(&empty);
+    c.FillFromRecords(&counted);
+    c.FillFromRecords(&noData);
+    EXPECT_EQ(Walked(c), (WalkedItems{{"HELD", 8}}));
 }
 
 TEST_F(ContainerStepsTest, TheMakerSeesTheTrimmedNameAndMayNameOrRefuseTheItem)
@@ -211,6 +323,36 @@
     EXPECT_EQ(c.FindByName("ABC")->GetNumber(), 7);
 }
 
+TEST_F(ContainerStepsTest, AMakerThatThrowsLeavesTheItemsMadeBeforeInTheContainer)
+{
+    std::vector<TestRecord> records = {Record("HELD", 1), Record("ONE", 2), Record("BAD", 3), Record("TWO", 4)};
+    QV3_RESULT block = vlt_test::ResultBlock(records);
+    auto make = [](const TestRecord &record, const CString &strName) -> CSAObject * {
+        if (record.value == 3)
+            throw std::runtime_error("no item");
+        auto *pItem = new RecordItem(0, strName);
+        pItem->m_nValue = record.value;
+        return pItem;
+    };
+    {
+        RecordContainer c;
+        AddOneByOne(c, {Record("HELD", 0), Record("KEPT", 9)});
+        EXPECT_THROW(c.AddFromRecords(&block, &TestRecord::name, make), std::runtime_error);
+        EXPECT_EQ(vlt_test::Names(c), (std::vector<std::string>{"HELD", "KEPT", "ONE"}));
+        EXPECT_EQ(ValueOf(c, "HELD"), 1);
+        EXPECT_EQ(ValueOf(c, "KEPT"), 9);
+        EXPECT_EQ(ValueOf(c, "ONE"), 2);
+        EXPECT_EQ(RecordItem::s_destroyed, 1) << "the item HELD held before";
+
+        // The next fill finds the container in order.
+        Fill(c, {Record("TWO", 4), Record("ONE", 5)});
+        EXPECT_EQ(vlt_test::Names(c), (std::vector<std::string>{"HELD", "KEPT", "ONE", "TWO"}));
+        EXPECT_EQ(ValueOf(c, "ONE"), 5);
+        EXPECT_EQ(RecordItem::s_destroyed, 2);
+    }
+    EXPECT_EQ(RecordItem::s_destroyed, 6);
+}
+
 TEST_F(ContainerStepsTest, IconsGoIntoBothListsOrTheLargeOnlyAndReloadingStartsAfresh)
 {
     CResourceFixture resources;
@@ -242,14 +384,9 @@
     // The work is what the container's map counts (entries its index looked at, entries
     // walked), not the clock, so that a busy machine cannot fail the test.
     auto run = [](int n) {
-        std::vector<TestRecord> records;
-        records.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            // Every other name is reserved, so that the removal has half the list to drop.
-            char name[16];
-            std::snprintf(name, sizeof name, i % 2 ? "VLT$%05d" : "OBJ%06d", i);
-            records.push_back(Record(name, int16_t(i)));
-        }
+        // Every other name is reserved, so that the removal has half the list to drop.
+        std::vector<TestRecord> records = NumberedRecords(
+            n, [](int i) { return i % 2 ? Numbered("VLT$", i, 5) : Numbered("OBJ", i, 6); });
         QV3_RESULT block = vlt_test::ResultBlock(records);
         RecordContainer c;
         c.FillFromRecords(&block);
@@ -265,6 +402,25 @@
     // thousands of steps per record.
     EXPECT_LT(large, 12 * small) << "10k: " << small << ", 100k: " << large;
     EXPECT_LT(large, 20.0 * 100000) << "steps per record";
+}
+
+TEST_F(ContainerStepsTest, AFillThatReplacesEveryHeldItemIsLinearWorkToo)
+{
+    // The work of the second fill alone: the same names again, in the opposite order.
+    auto run = [](int n) {
+        RecordContainer c;
+        Fill(c, NumberedRecords(n, [](int i) { return Numbered("R", i, 6); }));
+        const unsigned long long nWorkBefore = c.GetWorkCount();
+        const int nDestroyedBefore = RecordItem::s_destroyed;
+        Fill(c, NumberedRecords(n, [n](int i) { return Numbered("R", n - 1 - i, 6); }));
+        const unsigned long long nWork = c.GetWorkCount() - nWorkBefore;
+        EXPECT_EQ(c.GetCount(), n);
+        EXPECT_EQ(RecordItem::s_destroyed - nDestroyedBefore, n);
+        return double(nWork);
+    };
+    const double small = run(10000), large = run(100000);
+    EXPECT_LT(large, 12 * small) << "10k: " << small << ", 100k: " << large;
+    EXPECT_LT(large, 20.0 * 100000) << "steps per replaced item";
 }
 
 // ---- The item pool -----------------------------------------------------------------------
@@ -407,12 +563,9 @@
 TEST_F(ContainerStepsTest, AFilledContainerGivesEveryItemBackToThePool)
 {
     const SAItemPoolStats before = SAGetItemPoolStats();
-    std::vector<TestRecord> records;
-    for (int i = 0; i < 10000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%06d", i % 9000);   // 1,000 names come twice
-        records.push_back(Record(name, int16_t(i)));
-    }
+    // 1,000 names come twice.
+    std::vector<TestRecord> records =
+        NumberedRecords(10000, [](int i) { return Numbered("N", i % 9000, 6); });
     QV3_RESULT block = vlt_test::ResultBlock(records);
     {
         RecordContainer c;
@@ -426,18 +579,33 @@
     EXPECT_EQ(SAGetItemPoolStats().nItems, before.nItems);
 }
 
+TEST_F(ContainerStepsTest, AFillOntoHeldItemsGivesTheReplacedOnesBackToThePool)
+{
+    const SAItemPoolStats before = SAGetItemPoolStats();
+    {
+        RecordContainer c;
+        Fill(c, NumberedRecords(9000, [](int i) { return Numbered("N", i, 6); }));
+        // The names 6,000 to 8,999 are held already, 9,000 to 11,999 are new.
+        Fill(c, NumberedRecords(6000, [](int i) { return Numbered("N", i + 6000, 6); }));
+        EXPECT_EQ(c.GetCount(), 12000);
+        EXPECT_EQ(RecordItem::s_destroyed, 3000);
+        EXPECT_EQ(SAGetItemPoolStats().nItems, before.nItems + 12000);
+        EXPECT_EQ(ValueOf(c, "N005999"), 5999) << "the last item of the first fill alone";
+        EXPECT_EQ(ValueOf(c, "N006000"), 0) << "the first one replaced";
+        EXPECT_EQ(ValueOf(c, "N011999"), 5999) << "the last one of the second fill";
+    }
+    EXPECT_EQ(RecordItem::s_destroyed, 15000);
+    EXPECT_EQ(SAGetItemPoolStats().nItems, before.nItems);
+}
+
 TEST_F(ContainerStepsTest, AFilledContainerLaysItsItemsInReplyOrderAndItsEntriesByBucket)
 {
     // The items lie in the order the records came, which is the order the list pane reads
     // them in (ForEachItemInReplyOrder), one item after the other; the map's entries lie by
     // the bucket their name walks in, so that the walk (bucket by bucket, newest first)
     // steps back one entry at a time instead of jumping a bucket's share of the list ahead.
-    std::vector<TestRecord> records;
-    for (int i = 0; i < 20000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "G%07d", (i * 7919) % 20000);
-        records.push_back(Record(name, int16_t(i)));
-    }
+    std::vector<TestRecord> records =
+        NumberedRecords(20000, [](int i) { return Numbered("G", (i * 7919) % 20000, 7); });
     QV3_RESULT block = vlt_test::ResultBlock(records);
     RecordContainer c;
     c.FillFromRecords(&block);
